The held-window-manager tests check that a quit from outside ends the launcher's wait, but their coverage is uneven. The in-game test only tries SIGTERM, and its runs take whatever signal handling the test process was started with, so a suite started with SIGTERM ignored could fail it. Neither test tries SIGHUP or SIGQUIT where SIGTERM is ignored. Cover SIGTERM, SIGHUP and SIGQUIT in both tests, the latter two also with SIGTERM ignored, under handling each case sets itself. The in-game test should also check that the launcher closed and that the battery count and settings were kept.

Two tests use LauncherUnderAHeldWindowManager: one for the launcher that opens before the game and one for the launcher that opens over it. Both take their cases from a table of HeldManagerRow, which holds only a description and a signal, with 0 standing for the case where the launcher gives up its wait and the manager then goes on. The signal handling a run starts with is not part of the row. It is a separate argument to HeldManagerRun::start, so one test gives the same handling to all of its rows.

That shape explains the gaps. The start launcher's test passes --default-signal=TERM,HUP,QUIT for all four rows, so SIGHUP and SIGQUIT are only tried where SIGTERM has its default action as well. The in-game test passes an empty list and has two rows, SIGTERM and the 0 row. SIGHUP and SIGQUIT never reach an in-game launcher that is waiting on a held manager, although the class comment says that both end the wait at once.

The empty list is a weakness in its own right. With it, the runner is /usr/bin/env followed directly by the parts of out.runner(), and env without options leaves signal dispositions as it finds them. An ignored signal stays ignored across exec. If the suite is started under `trap '' TERM`, the SIGTERM row would then probably send a signal that the game never sees, unless the spawn helper resets dispositions, and it would wait until the deadline. The failure would say something about the shell that started the suite and nothing about the launcher.

The case with SIGTERM ignored matters because SIGHUP and SIGQUIT are signals that the program takes as quits. One plausible way to do that is to turn them into the same path as SIGTERM, and a version that re-raised SIGTERM would look right until SIGTERM is ignored. While the launcher waits for its window to be mapped, a lost quit means a program that answers nothing for the whole wait. These rows use a wait of 600000 ms, so a quit that is only noticed when the wait ends fails the test.

I move the handling into HeldManagerRow as a vector of env(1) options, between the description and the signal. start then reads row.handling and loses its fourth parameter. The alternative is to keep the parameter and choose a value for it inside each start loop, but that separates the handling from the description it belongs to, and it would need a condition per signal. With the field in the row, a case reads as one line: what it is, how it starts and what it is sent.

Take the in-game SIGTERM row as an example. Today its runner begins with /usr/bin/env and goes straight on to the shell that redirects the output, so the disposition of SIGTERM is inherited. With the handling in the row, --default-signal=TERM comes right after /usr/bin/env, so the game starts with SIGTERM at its default action, whatever the test process has. The signal that is sent and the wait of 600000 ms stay as they are.

Now take SIGHUP with SIGTERM ignored, which neither table has today. Its runner begins with /usr/bin/env, --ignore-signal=TERM and --default-signal=HUP, and the row's signal is SIGHUP. The run has to end on that signal while the manager is still held. If the program passed the hang-up on as a SIGTERM, the kernel would discard it and the row would report that it gave up waiting.

The 0 rows need some care. They send nothing during the wait, but they are ended by SIGTERM once the launcher window has shown, so they must start with SIGTERM at its default and never with it ignored. Both 0 rows therefore carry --default-signal=TERM. I say this in the comment on HeldManagerRow, because someone who adds a row there could otherwise plant a handling under which the run cannot be ended.

I keep one table in each test, even though the two lists of cases match for now. The tests start different runs, one with --launcher and one with --rom, and a case that only makes sense over a running game should be possible without touching the other. Both derive kRows from the size of the array, so the number of runs follows the table. Each table then holds six rows, against four and two today.

More rows mean more programs side by side on one X server within a deadline of 120 s times kSanitizerSlowdown. I leave that bound alone, because the rows share the wait: all runs are started before any of them is waited for, and kNoPictureEnv keeps the drawing cheap. Whether six games at once are comfortable on a slow machine still has to be checked by running the suite, above all in the sanitizer build.

The checks at the end of the in-game test should also say more. Today they look for the SDL_QUIT exit line, a save.srm of 8192 bytes and save0.sav. A save file of the right size could still hold only zeros, and nothing looks at config.ini afterwards. I add that the launcher reported its action, that the first byte of the save is 1, and that Autosave = 1 and EnableAudio = 0 are still in config.ini. Both settings are in the file the test writes before the start, so losing either one is a real loss. Comparing saved.substr(0, 1) keeps the byte check safe when the save is missing, since an empty string simply differs.

What the tests then pin down is that either launcher, stuck behind a window manager that does not answer, obeys the three signals at once, and that SIGHUP and SIGQUIT do not depend on SIGTERM being available. The class comment needs the clause about SIGTERM being ignored so that it describes the rows. All existing checks stay, and the existing rows keep their signals. In the start launcher's test, each row now names only the signals it relies on, instead of sharing one list.

@@ -522,9 +522,12 @@
 }
 
 // A row quits while the launcher waits (signal) or lets it give up and
-// then lets the manager go on (0).
+// then lets the manager go on (0). Each row plants the signal handling its
+// run starts with, whatever this process was started with; a row of signal
+// 0 is ended by SIGTERM, so it must leave SIGTERM at its default action.
 struct HeldManagerRow {
     const char *what;
+    std::vector<std::string> handling;  // env(1) options
     int signal;
 };
 
@@ -540,12 +543,11 @@
 
     // Starts the host with the show's wait for the row: one far past the
     // test's bound where the row quits while the launcher waits.
-    void start(const HeldManagerRow &row, const std::vector<std::string> &args, std::vector<std::string> env,
-               const std::vector<std::string> &handling) {
+    void start(const HeldManagerRow &row, const std::vector<std::string> &args, std::vector<std::string> env) {
         env.push_back(std::string("TALVEX_TEST_SHOW_WAIT_MS=") + (row.signal ? "600000" : "100"));
         env.push_back(kNoPictureEnv);
         std::vector<std::string> runner = {"/usr/bin/env"};
-        runner.insert(runner.end(), handling.begin(), handling.end());
+        runner.insert(runner.end(), row.handling.begin(), row.handling.end());
         for (const std::string &part : out.runner()) runner.push_back(part);
         host = std::thread([this, args, env, runner] { r = box.run(args, env, 0, runner); });
     }
@@ -565,9 +567,10 @@
 // (Ctrl+L): the launcher's show waits for it within a bound, as the game
 // window's does, says so and goes on, and its window shows with a line once
 // the manager answers; a quit from outside (SIGTERM, or SIGHUP and SIGQUIT,
-// which the program takes as quits) ends the wait at once and the run as
-// a quit always does, keeping its files. SDL's own show waits for the map
-// without end, deaf to every signal. The show gives up after 0.1 s here
+// which the program takes as quits, also where SIGTERM is ignored) ends
+// the wait at once and the run as a quit always does, keeping its files.
+// SDL's own show waits for the map without end, deaf to every signal.
+// The show gives up after 0.1 s here
 // (TALVEX_TEST_SHOW_WAIT_MS) where a player's waits 10 s; the rows that quit
 // while the launcher waits have a wait far past the test's own bound, so a
 // quit taken only at the wait's end fails them. The rows run side by side
@@ -644,10 +647,16 @@
 }
 
 TEST_F(LauncherUnderAHeldWindowManager, TheStartLaunchersShowIsBoundedAndAQuitEndsItsWait) {
-    const HeldManagerRow rows[] = {{"SIGTERM while the launcher waits", SIGTERM},
-                                   {"SIGHUP while the launcher waits", SIGHUP},
-                                   {"SIGQUIT while the launcher waits", SIGQUIT},
-                                   {"the manager answers after the launcher gave up", 0}};
+    const HeldManagerRow rows[] = {
+        {"SIGTERM while the launcher waits", {"--default-signal=TERM"}, SIGTERM},
+        {"SIGHUP while the launcher waits", {"--default-signal=HUP,TERM"}, SIGHUP},
+        {"SIGHUP while the launcher waits, SIGTERM ignored",
+         {"--ignore-signal=TERM", "--default-signal=HUP"}, SIGHUP},
+        {"SIGQUIT while the launcher waits", {"--default-signal=QUIT,TERM"}, SIGQUIT},
+        {"SIGQUIT while the launcher waits, SIGTERM ignored",
+         {"--ignore-signal=TERM", "--default-signal=QUIT"}, SIGQUIT},
+        {"the manager answers after the launcher gave up", {"--default-signal=TERM"}, 0},
+    };
     constexpr size_t kRows = sizeof rows / sizeof rows[0];
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds((long long)(120 * kSanitizerSlowdown));
@@ -658,8 +667,7 @@
     for (size_t i = 0; i < kRows; i++) {
         runs[i]->box.write("config.ini", config);
         runs[i]->start(rows[i], {"--launcher", guest_rom("host_frame_counter.sfc")},
-                       {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "TALVEX_NO_LAUNCHER="},
-                       {"--default-signal=TERM,HUP,QUIT"});
+                       {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "TALVEX_NO_LAUNCHER="});
     }
     for (size_t i = 0; i < kRows; i++) {
         HeldManagerRun &run = *runs[i];
@@ -682,8 +690,16 @@
 }
 
 TEST_F(LauncherUnderAHeldWindowManager, TheInGameLauncherDoesNotFreezeTheGameWithoutBound) {
-    const HeldManagerRow rows[] = {{"SIGTERM while the launcher waits", SIGTERM},
-                                   {"the manager answers after the launcher gave up", 0}};
+    const HeldManagerRow rows[] = {
+        {"SIGTERM while the launcher waits", {"--default-signal=TERM"}, SIGTERM},
+        {"SIGHUP while the launcher waits", {"--default-signal=HUP,TERM"}, SIGHUP},
+        {"SIGHUP while the launcher waits, SIGTERM ignored",
+         {"--ignore-signal=TERM", "--default-signal=HUP"}, SIGHUP},
+        {"SIGQUIT while the launcher waits", {"--default-signal=QUIT,TERM"}, SIGQUIT},
+        {"SIGQUIT while the launcher waits, SIGTERM ignored",
+         {"--ignore-signal=TERM", "--default-signal=QUIT"}, SIGQUIT},
+        {"the manager answers after the launcher gave up", {"--default-signal=TERM"}, 0},
+    };
     constexpr size_t kRows = sizeof rows / sizeof rows[0];
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds((long long)(120 * kSanitizerSlowdown));
@@ -691,7 +707,7 @@
     for (size_t i = 0; i < kRows; i++) {
         runs[i]->box.write("config.ini", "[General]\nAutosave = 1\n[Sound]\nEnableAudio = 0\n");
         runs[i]->start(rows[i], {"--rom", guest_rom("battery_count.sfc")},
-                       {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "TALVEX_RUN_FRAMES=36000"}, {});
+                       {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "TALVEX_RUN_FRAMES=36000"});
     }
     std::string game[kRows];
     for (size_t i = 0; i < kRows; i++) {
@@ -732,9 +748,17 @@
         run.end_on(rows[i].signal, "the game to end on the signal while the window manager is held", deadline);
     }
     end_runs(runs, rows, deadline, [&](const HeldManagerRun &run) {
-        EXPECT_TRUE(has(run.out.text(), "exit: SDL_QUIT event")) << run.out.text();
-        EXPECT_EQ(run.box.read("saves/save.srm").size(), 8192u) << run.out.text();
-        EXPECT_TRUE(run.box.exists("saves/save0.sav")) << run.out.text();
+        const std::string &out = run.out.text();
+        EXPECT_TRUE(has(out, "in-game launcher: action=")) << "the launcher did not close\n" << out;
+        EXPECT_TRUE(has(out, "exit: SDL_QUIT event")) << out;
+        // The battery save with the game's count in it, the Autosave and
+        // the player's settings are all kept.
+        const std::string saved = run.box.read("saves/save.srm");
+        EXPECT_EQ(saved.size(), 8192u) << out;
+        EXPECT_EQ(saved.substr(0, 1), "\x01") << out;
+        EXPECT_TRUE(run.box.exists("saves/save0.sav")) << out;
+        const std::string kept = run.box.read("config.ini");
+        EXPECT_TRUE(has(kept, "Autosave = 1\n") && has(kept, "EnableAudio = 0\n")) << kept;
     });
 }
 
